The reference rows that dumps are verified against, and the rows that name a cartridge by its header serial, are checked in bulk only against the installed software lists. On a machine without those lists, a reference row that is lost, doubled or given the wrong size or checksum can go unnoticed.

Please cover both kinds of row with small lists made in the tests. The checks should show which entries get a reference row, that entries left out are counted, that several serials give several rows, and that reference rows don't depend on image files being found.

Besides the Game Boy Advance rows, the generator makes two sorts of rows from the lists alone, with no image file involved. `reference_rows()` gives one row for each entry whose whole image is known, and `serial_rows()` gives one row for each code that a header of the family can carry. Both feed tables the program ships: a dump is verified against the reference rows, and an identify run looks up probable names by serial.

The tests around these functions look at other things. `wholeImage()` ends by comparing `w.sha1` for a single entry, so it pins down the verdict on an image but not the row made from it. `imagesThatGiveNoRowAreReported()` checks the warnings and that no error is raised, and the worker test for keyed rows checks which image file was used. None of the places I change looks at `t.reference`.

The heading comment of the file mentions a comparison of the shipped tables with installed lists. That comparison probably goes through the reference rows too, but it can only run where the lists are installed in the right version. A developer without them would get no warning from it if `reference_rows()` began to drop entries.

So I want tests that bring their own lists. The helpers for that exist: `entryXml()` writes an entry with one ROM file and correct checksums, `listXml()` wraps entries into a document, and `parse_software_list()` reads it from memory. I prefer this to loosening the conditions of the comparison with the installed lists, because that one compares exact contents and would then fail for reasons that have nothing to do with the generator.

The first new test, `referenceRowsAreEveryKnownImage()`, has four entries: a bad dump, a plain single file, a byte-swapped file, and an image made of two files. The bad dump and the swapped file have no whole image that can be known from the list, so they must be left out. I put them before and between the good entries, so that a loop that stops at the first unusable entry would be caught.

Concretely, the single file has 0x8000 bytes, which is 32768, and its row must carry the CRC-32 and the SHA-1 of that file. The two-file entry has 0x4000 and 0x2000 bytes, so its row must say 0x6000, which is 24576, and carry the CRC-32 of both files joined. Its SHA-1 must be empty, because two SHA-1 digests can't be combined into one for the whole. The unequal sizes matter: code that took the length of the wrong file when it joins the checksums would give a wrong CRC-32.

`ReferencePart` also reports how many entries it saw and how many it left out, by reason. For this list I expect `entries` to be 4 and the counts in `leftOut` to add up to 2. I add them up instead of comparing the reasons' texts, because the wording is for people and may change without the rows being wrong. I only require that no reason is empty.

I also don't want the test to fix an order for the reference rows. The header promises which entries get a row, but it says nothing firm about the order within one list. The test therefore first checks that there are two rows and then looks each one up by its description. Checking the number first means that a doubled row can't hide behind the map.

The second new test, `serialRowsAreEveryCodeOfAnEntry()`, reads three entries for `Family::Md`. The first has the serial field "T-12345 (USA), MK-1234 (Euro)", the second has no serial, and the third has "G-4111". The expected codes are T-12345, MK-1234 and G-4111, with the title "Two codes" twice and then "One code". Here the order is part of the promise, since the header says that the rows come in list order, so I compare whole string lists.

Next come the tests that already go through `build_tables()`. In the keyed test, the list holds two entries while only one of their images is in the folder, so `images.size()` is 1. The reference rows must number 2, because they need no image. With the present lines, a generator that tied the reference rows to the images it found would pass this test; with the new lines it fails with 1 against 2.

`imagesThatGiveNoRowAreReported()` is the sharper case. Its Master System file has the wrong SHA-1 and gives no keyed row, and its MSX entries give none either. The lists still describe all of these images completely, so the reference part must hold one row for `Family::Sms` and three for `Family::Msx`. The `Family::Sms` row must carry the forty zeros of the list and not the digest of the file on disk, which shows that the list is the source.

The serial test that renders its tables can also show that a reference row reaches the generated source. The one entry there has a known image, so `reference_md_table.cpp` must exist and must not return an empty table, while the file for a family with an empty list must. I don't compare the text of the row itself, since its exact layout is better covered by a comparison of whole files.

All these expectations rest on what the headers say of the functions and on entry kinds that the tests already use, so they should hold with the generator as it stands. The one thing I infer is the name `reference_md_table.cpp`. The family's name is used in file names, and `serial_md_table.cpp` follows the same pattern, so it is probably right, and a wrong guess would show at once because the looked-up text would be empty.

Nothing in the generator has to change, and no existing check is altered. Besides the new slots and the added checks, only the heading comment needs attention, because it lists what the file covers and should now mention the reference and serial rows. I place both new tests right after the whole-image tests, since the reference rows build directly on that verdict.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The database generator: whole images from list entries, the Game Boy Advance rows, keys read
-// through the simulated reader that the identify workers then find, bad input, and the shipped
-// tables against Debian's mame-data.
+// The database generator: whole images from list entries, the reference and serial rows, the Game
+// Boy Advance rows, keys read through the simulated reader that the identify workers then find,
+// bad input, and the shipped tables against Debian's mame-data.
 
 #include "tests/drivers/fixtures.h"
 #include "tests/drivers/harness.h"
@@ -143,6 +143,8 @@
 private slots:
     void wholeImage_data();
     void wholeImage();
+    void referenceRowsAreEveryKnownImage();
+    void serialRowsAreEveryCodeOfAnEntry();
     void gbaSaveTag_data();
     void gbaSaveTag();
     void gbaRowsAreEveryEntryWithASerial();
@@ -249,6 +251,88 @@
     QCOMPARE(w.sha1, files == "A" ? sha1Hex(fileA) : QString());
 }
 
+// --- rows made from the lists alone ---
+
+// The rows a dump is verified against, from a list made here, so that they are checked on a
+// machine without the installed lists too.
+void TestDbgen::referenceRowsAreEveryKnownImage()
+{
+    const QByteArray single = pattern(0x8000, 1), low = pattern(0x4000, 2), high = pattern(0x2000, 3);
+    const QByteArray joined = low + high;
+    const QString title = QString::fromUtf8("Été (Europe)");
+    // The files differ in size, so a CRC-32 joined with the wrong one's length comes out wrong.
+    const QString two = QStringLiteral("<software name=\"two\"><description>Two files</description><year>1990</year>"
+                                       "<publisher>Maker B</publisher><part name=\"cart\" interface=\"cart\">"
+                                       "<dataarea name=\"rom\" size=\"0x6000\">"
+                                       "<rom name=\"low\" size=\"0x4000\" crc=\"%1\" sha1=\"%2\" offset=\"0\"/>"
+                                       "<rom name=\"high\" size=\"0x2000\" crc=\"%3\" sha1=\"%4\" offset=\"0x4000\"/>"
+                                       "</dataarea></part></software>\n")
+                            .arg(crcHex(low), sha1Hex(low), crcHex(high), sha1Hex(high));
+    // Two entries whose whole image the list doesn't tell. They stand before and between the good
+    // ones, so that passing over an entry must not end the run.
+    QString bad = entryXml("bad", "Bad dump", pattern(0x4000, 4));
+    bad.replace(QStringLiteral("<rom "), QStringLiteral("<rom status=\"baddump\" "));
+    QString swapped = entryXml("swapped", "Swapped", pattern(0x4000, 5));
+    swapped.replace(QStringLiteral("<rom "), QStringLiteral("<rom loadflag=\"load16_word_swap\" "));
+
+    Report report(nullptr);
+    const auto list = parse_software_list(listXml(bad + entryXml("single", title, single) + swapped + two),
+                                          "megadriv.xml", report);
+    QVERIFY(list);
+    const ReferencePart part = reference_rows(family_info(Family::Md), {*list});
+    // Every entry is accounted for: it has a row, or it is counted under a reason.
+    QCOMPARE(part.entries, 4);
+    int leftOut = 0;
+    for (auto it = part.leftOut.cbegin(); it != part.leftOut.cend(); ++it) {
+        QVERIFY(!it.key().isEmpty());
+        leftOut += it.value();
+    }
+    QCOMPARE(leftOut, 2);
+    QCOMPARE(part.rows.size(), 2);
+
+    // Looked up by description: the order of the rows isn't what this test is about.
+    QMap<QString, ReferenceRow> rows;
+    for (const ReferenceRow &row : part.rows)
+        rows.insert(row.description, row);
+    QVERIFY(rows.contains(title));
+    const ReferenceRow one = rows.value(title);
+    QCOMPARE(one.crc, std::uint32_t(crcOf(single)));
+    QCOMPARE(one.sha1, sha1Hex(single));
+    QCOMPARE(one.size, std::uint32_t(single.size()));
+    QCOMPARE(one.year, QString("199?"));
+    QCOMPARE(one.publisher, QString("Maker"));
+    QVERIFY(rows.contains("Two files"));
+    const ReferenceRow both = rows.value("Two files");
+    QCOMPARE(both.crc, std::uint32_t(crcOf(joined)));
+    QCOMPARE(both.sha1, QString()); // the list has no SHA-1 of the two together
+    QCOMPARE(both.size, std::uint32_t(joined.size()));
+    QCOMPARE(both.year, QString("1990"));
+    QCOMPARE(both.publisher, QString("Maker B"));
+}
+
+// An entry has a row for each of its codes, in list order, and none when it names no serial.
+void TestDbgen::serialRowsAreEveryCodeOfAnEntry()
+{
+    const QString pair = QStringLiteral("<info name=\"serial\" value=\"T-12345 (USA), MK-1234 (Euro)\"/>");
+    const QString last = QStringLiteral("<info name=\"serial\" value=\"G-4111\"/>");
+    const QByteArray xml = listXml(entryXml("pair", "Two codes", pattern(0x100, 1), {}, {}, pair) +
+                                   entryXml("none", "No code", pattern(0x100, 2)) +
+                                   entryXml("last", "One code", pattern(0x100, 3), {}, {}, last));
+    Report report(nullptr);
+    const auto list = parse_software_list(xml, "megadriv.xml", report);
+    QVERIFY(list);
+    QStringList codes, titles;
+    for (const SerialRow &row : serial_rows(Family::Md, {*list})) {
+        codes << row.code;
+        titles << row.title;
+        QCOMPARE(row.year, QString("199?"));
+        QCOMPARE(row.publisher, QString("Maker"));
+    }
+    const QStringList wantedCodes{"T-12345", "MK-1234", "G-4111"}, wantedTitles{"Two codes", "Two codes", "One code"};
+    QCOMPARE(codes, wantedCodes);
+    QCOMPARE(titles, wantedTitles);
+}
+
 // --- Game Boy Advance ---
 
 void TestDbgen::gbaSaveTag_data()
@@ -399,6 +483,13 @@
     QVERIFY(files.value("text_table.cpp").contains("    \"\\0\"\n    \"MK-1401\\0\"\n    \"688 Attack Sub (Europe, USA)\\0\"\n"
                                                    "    \"199?\\0\"\n    \"Maker\\0\"\n"));
 
+    // The same entry has a reference row in the generated source; a family whose lists are empty
+    // has an empty table there.
+    const QByteArray reference = files.value("reference_md_table.cpp");
+    QVERIFY(!reference.isEmpty());
+    QVERIFY(!reference.contains("reference_md_rows() { return {}; }"));
+    QVERIFY(files.value("reference_gba_table.cpp").contains("reference_gba_rows() { return {}; }"));
+
     // The record below holds bare pointers, so these arrays need names and must live until the
     // worker has run.
     const QByteArray code = row.code.toUtf8(), title = row.title.toUtf8(), year = row.year.toUtf8(),
@@ -538,6 +629,9 @@
     QCOMPARE(images.size(), 1);
     // The record keeps the bare file name, without the folders above it.
     QCOMPARE(images[0].file, QString("cart.bin"));
+    // The reference rows need no image: the first entry has one too, though its image isn't in
+    // the folder.
+    QCOMPARE(t.reference.value(families[console]).rows.size(), 2);
 
     // The row, as the table holds it, found by the console's identify worker through the
     // simulated reader holding the same image.
@@ -664,6 +758,12 @@
     QVERIFY(anyContains(w, "0x4000 and 0x8000 both read empty"));
     QVERIFY(anyContains(w, "no MMC type fits board \"kanji\""));
     QVERIFY(anyContains(w, "msx2_cart.xml:3: warning: unknown board \"teleporter\" of \"odd\""));
+    // The lists still describe these images, so each entry keeps its reference row, with the
+    // SHA-1 of the list and not that of the file found.
+    const QVector<ReferenceRow> smsReference = t.reference.value(Family::Sms).rows;
+    QCOMPARE(smsReference.size(), 1);
+    QCOMPARE(smsReference[0].sha1, QString(40, QLatin1Char('0')));
+    QCOMPARE(t.reference.value(Family::Msx).rows.size(), 3);
     // All of these are warnings. An error would mean that the tables can't be made, while here the
     // good row is still there.
     QVERIFY(report.errors().isEmpty());
